Songs and folders reached through symbolic links go stale while their folder is watched. If a linked song's target file is edited or deleted, searches keep using the old lyrics, also after those lyrics move into the on-disk copy. If the song folder's path is redirected elsewhere, the old list stays. If one folder is used through two paths, the first stops hearing about changes. Operators who share songs this way get wrong answers, so these cases should follow what is on disk. Ordinary songs in a watched folder must not be checked one by one at every search. `Vigiada` may return false for the second path.

The cache trusts inotify: once a folder has a watch, a lyric that has been read or compared once is used again without looking at its file. That is right for ordinary files, but `ArquivosTxt` also accepts links to regular files. A directory watch reports what happens to the entries of that directory. When somebody edits the target of a link in another directory, the link itself does not change, so no event arrives for it.

The stale state sits in two places. In `Atual`, a lyric read from its file is stored with `valido = true`, and the outer condition skips the file check when the entry is valid and `p.vigia` is not negative. In `DaCopia`, the first successful comparison calls `MarcaConferida`, and a watched folder does not compare that entry again unless events are lost. Both are correct for a plain file and wrong for a link.

Take a link `Hino.txt` to a file that holds "luz" with modification time 100, in a watched folder. After the first read the entry is valid. The target is then rewritten as "paz" at time 200. Under the present lines `Atual` skips the check and returns the view of "luz". With the change the entry is stored with `valido` false, so `Atual` calls `Estado`, sees 200 instead of 100, reads the file again and returns "paz".

To know that a song is a link, `Estado` has to say so. It currently calls `stat`, which follows links silently. I make it call `lstat` first, and `stat` only when the path turns out to be a link. An ordinary file therefore still costs one system call, and the size and time of a link are still those of its target. With a fourth result to return, a small struct reads better than more output parameters, so `Estado` returns a `Ficha`.

The meaning of `valido` becomes precise: the content holds until the watch reports a change. For a link it is false, so the outer condition in `Atual` always leads to a size and time check. The inner condition must then stop testing `valido`, otherwise every search would read and fold a linked song again even when nothing changed. Comparing size and time is enough there, because an entry is inserted with both values set.

I considered treating any folder that contains a link as unwatched, which needs no distinction per song. One link among 10,000 songs would then cost a check of every file at each search, and that is exactly what the watch avoids. I also considered watching each target file. Many editors save by renaming a new file over the old one, which loses such a watch, and its events carry no name to map back to the link. One extra check per linked song is simpler and does not depend on how the file is saved.

The on-disk copy needs the same distinction. `DaCopia` still compares an unchecked entry with its file, but marks it as checked only when the path is not a link. A linked song can therefore be served from the copy and stay off the heap, at the price of one comparison per use. When the target has changed, the entry is discarded and `Atual` reads the file.

The end of `GuardaCopiaAte` would undo this, because `MarcaTodasConferidas` marks every song of a freshly written copy. I replace it with a loop over `p.nomes` that carries over the standing each song already had: `valido` when its lyric is in `conteudos`, otherwise the mark in the old copy. This loop has to run before `conteudos` is pruned and before `p.copia` is replaced. A link stays unmarked, so if its target changes while the copy is being written, the next use finds the mismatch. The writing does not have to start again for that.

The test for whether a new copy is needed also relies on `valido`. It currently treats the copy as current only when no entry in `conteudos` is valid. With links stored as not valid, a newly added linked song would no longer cause a rewrite, and each run would read it from its file again. What matters is whether anything had to be read from a file at all, so the condition becomes that `conteudos` is empty. For ordinary songs this gives the same answer, since `Atual` stores them as valid.

Folders have a related problem. `Lista` rescans a watched folder only when `listada` has been cleared, and it uses the folder's time only when there is no watch. If the path is a link and somebody points it at another directory, the watch remains on the old one and the old names are returned. Suppose the path first leads to a directory with watch number 1 and later to another one. Asking inotify to watch the path again returns a different number, say 2, whereas an unchanged folder returns 1 again.

That gives a cheap test: `Lista` asks for the watch once more and compares the numbers. On a mismatch it removes the old watch and forgets the folder, and `Da` builds it anew. The call follows the whole path, so a link higher up is covered too, and a path that leads nowhere gives -1 and is forgotten in the same way. It adds one system call per listing, next to the `Estado` call already made there, and nothing per song. A copy being written for the old folder is dropped with it, and a writer released early leaves nothing behind.

The same property of inotify explains the case of two paths. A directory reached by two names has one watch number, and `porVigia_` holds one path per number, so the second insertion in `Da` replaces the first. The first path still believes it is watched but gets no events. I let the first path keep the number and give the second a `vigia` of -1. The second path then uses the existing checks for unwatched folders, which is slower but correct. `Vigiada` returns false for it, which is accurate.

When the target of a link is deleted, `Estado` reports that it does not exist, and `Atual` drops the content and returns false. I deliberately do not clear `listada` there. The name stays in the list, so the song can be read again if the target comes back, for example on a drive that was briefly unmounted. Hard links are a separate matter that I leave alone: a link count above one is common after some backups, and it would push ordinary songs into the check at every use.

Tests should link a song from a watched folder to a file in another directory, run `Aquece`, rewrite the target, and expect `Procura` to find the new word and not the old one. They should do this with and without a folder for copies, because the two cases take different branches. Another test should redirect a linked folder and compare `Lista` with the new contents. A last one should open a folder by two paths, add a song, and expect both lists to include it while `Vigiada` stays true for the first path.

@@ -19,12 +19,36 @@
 namespace quelvana {
 
 namespace {
-bool Estado(const QString& caminho, qint64& tamanho, qint64& modificado) {
+// What tells whether a file (or folder) changed. Size and time are those of what a link leads to.
+struct Ficha {
+    bool existe = false;
+    qint64 tamanho = -1;
+    qint64 modificado = 0; // nanoseconds
+    // The path ends in a link: the watch on its folder sees only the link, so nothing tells
+    // when the file it leads to changes.
+    bool ligacao = false;
+};
+
+Ficha Estado(const QString& caminho) {
+    const QByteArray nome = QFile::encodeName(caminho);
     struct stat st {};
-    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0) return false;
-    tamanho = st.st_size;
-    modificado = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    return true;
+    if (::lstat(nome.constData(), &st) != 0) return {};
+    const bool ligacao = S_ISLNK(st.st_mode);
+    if (ligacao && ::stat(nome.constData(), &st) != 0) return {}; // it leads nowhere
+    Ficha f;
+    f.existe = true;
+    f.tamanho = st.st_size;
+    f.modificado = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    f.ligacao = ligacao;
+    return f;
+}
+
+// Watches the folder the path leads to now; -1 when it cannot be watched. A folder already
+// watched, by this path or by another, gives the descriptor it has.
+int Vigia(int inotify, const QString& pasta) {
+    return inotify_add_watch(inotify, QFile::encodeName(pasta).constData(),
+                             IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
 }
 } // namespace
 
@@ -79,10 +103,10 @@
     }
     Pasta p;
     if (inotify_ >= 0) {
-        p.vigia =
-            inotify_add_watch(inotify_, QFile::encodeName(pasta).constData(),
-                              IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                  IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+        p.vigia = Vigia(inotify_, pasta);
+        // The same folder by another path has the same watch, whose events go to the path that
+        // came first: this one is checked file by file instead.
+        if (porVigia_.contains(p.vigia)) p.vigia = -1;
         if (p.vigia >= 0) porVigia_.insert(p.vigia, pasta);
     }
     // Opened once the folder is watched, so no change after the comparison with each file
@@ -143,9 +167,18 @@
 
 QStringList CacheLetras::Lista(const QString& pasta) {
     RecolheAvisos();
+    // Where a link is part of the path, it may lead to another folder by now, and the watch
+    // stays on the old one: that folder is forgotten, and the new one read and watched.
+    if (const int vigia = Da(pasta).vigia; vigia >= 0 && Vigia(inotify_, pasta) != vigia) {
+        porVigia_.remove(vigia);
+        inotify_rm_watch(inotify_, vigia);
+        pastas_.remove(pasta);
+        ultima_ = nullptr;
+    }
     Pasta& p = Da(pasta);
-    qint64 tamanho = 0, modificada = 0;
-    const bool existe = Estado(pasta, tamanho, modificada);
+    const Ficha ficha = Estado(pasta);
+    const bool existe = ficha.existe;
+    const qint64 modificada = ficha.modificado;
     // Without a watch, a changed folder time means entries were added, removed or renamed.
     if (p.vigia < 0 && modificada != p.modificada) p.listada = false;
     if (!p.listada) {
@@ -261,15 +294,16 @@
     const int i = p.copia->Entrada(nome);
     if (i < 0) return false;
     // Compared with its file once while the folder is watched (the watch reports any later
-    // change), at every use where it is not.
+    // change), at every use where it is not. A link is never marked, so it too is compared at
+    // every use: the watch does not see the file it leads to.
     if (p.vigia < 0 || !p.copia->Conferida(i)) {
-        qint64 tamanho = -1, modificado = 0;
-        if (!Estado(pasta + u'/' + nome, tamanho, modificado) || tamanho != p.copia->Tamanho(i) ||
-            modificado != p.copia->Modificado(i)) {
+        const Ficha ficha = Estado(pasta + u'/' + nome);
+        if (!ficha.existe || ficha.tamanho != p.copia->Tamanho(i) ||
+            ficha.modificado != p.copia->Modificado(i)) {
             p.copia->Descarta(nome);
             return false;
         }
-        p.copia->MarcaConferida(i);
+        if (!ficha.ligacao) p.copia->MarcaConferida(i);
     }
     return p.copia->Le(i, vista);
 }
@@ -279,25 +313,27 @@
     Pasta& p = Da(pasta);
     auto it = p.conteudos.find(nome);
     if (it == p.conteudos.end() && DaCopia(p, pasta, nome, vista)) return true;
+    // `valido`: holds until the watch reports a change. What was read through a link never is,
+    // so its size and time are compared at every use.
     if (it == p.conteudos.end() || !it->valido || p.vigia < 0) {
         const QString caminho = pasta + u'/' + nome;
-        qint64 tamanho = -1, modificado = 0;
-        if (!Estado(caminho, tamanho, modificado)) {
+        const Ficha ficha = Estado(caminho);
+        if (!ficha.existe) {
             p.conteudos.remove(nome);
             return false;
         }
-        if (it == p.conteudos.end() || !it->valido || it->tamanho != tamanho ||
-            it->modificado != modificado) {
-            if (tamanho > kMaiorArquivoGuardado) {
+        if (it == p.conteudos.end() || it->tamanho != ficha.tamanho ||
+            it->modificado != ficha.modificado) {
+            if (ficha.tamanho > kMaiorArquivoGuardado) {
                 p.conteudos.remove(nome);
                 avulso = Le(caminho);
                 vista = avulso.Vista();
                 return true;
             }
             Conteudo c = Le(caminho);
-            c.tamanho = tamanho;
-            c.modificado = modificado;
-            c.valido = true;
+            c.tamanho = ficha.tamanho;
+            c.modificado = ficha.modificado;
+            c.valido = !ficha.ligacao;
             it = p.conteudos.insert(nome, c);
         }
     }
@@ -365,10 +401,9 @@
     // The copy's file name is worked out when a writing starts and ends, not at every slice.
     const auto arquivo = [&] { return CopiaDeLetras::ArquivoDe(pastaDasCopias_, pasta); };
     if (!p.gravando) {
-        // Nothing to write when every song comes from the copy and the copy holds no other.
-        bool emDia = p.copia != nullptr;
-        for (const Conteudo& c : std::as_const(p.conteudos))
-            emDia = emDia && !c.valido;
+        // Nothing to write when every song comes from the copy (none had to be read from its
+        // file, by a link or not) and the copy holds no other.
+        bool emDia = p.copia != nullptr && p.conteudos.isEmpty();
         if (emDia) {
             int naCopia = 0;
             for (const QString& nome : std::as_const(p.nomes))
@@ -400,7 +435,20 @@
     // Every song in it was compared with its file (or read from it) since the folder was last
     // listed, and no change was reported meanwhile (that starts the writing again); a change
     // from now on is reported by the watch (an unwatched folder compares at every use anyway).
-    nova->MarcaTodasConferidas();
+    // Not so for links: they stay unmarked, as they were, and are compared at every use.
+    for (const QString& nome : std::as_const(p.nomes)) {
+        const int i = nova->Entrada(nome);
+        if (i < 0) continue;
+        bool conferida = false;
+        const auto c = p.conteudos.constFind(nome);
+        if (c != p.conteudos.constEnd()) {
+            conferida = c->valido;
+        } else if (p.copia) {
+            const int antes = p.copia->Entrada(nome);
+            conferida = antes >= 0 && p.copia->Conferida(antes);
+        }
+        if (conferida) nova->MarcaConferida(i);
+    }
     for (auto it = p.conteudos.begin(); it != p.conteudos.end();)
         it = nova->Entrada(it.key()) >= 0 ? p.conteudos.erase(it) : std::next(it);
     p.copia = std::move(nova);
